When an error is raised with no error handler linked, the process stops with one line that gives only the numeric code. That is too little to act on, because a push without room, a pop of too many slots and an accumulator with the wrong tag all stop with the same kRuntimeFailure number. We want the stop message to also say what the code means and how full the value stack is. When one of these three checks refused, it should also state what was wanted and what was found. The existing first line, the abort and raises that reach a handler must stay as they are.

Today stopWithoutHandler receives nothing but the code. It prints one line with the code in decimal and in hex, then calls std::abort. The Machine that raised is at hand in fqJump, but it is not passed on, so the message cannot say anything about the state that led to the stop. For a process that is about to disappear, that line is probably all that remains unless someone has a core file.

The code on its own is weak evidence, because kRuntimeFailure covers several different faults. The push branch of fqOverflow raises it when there is too little room, the pop branch raises it when too few slots are held, and fqVerify raises it when the accumulator's tag differs. Natives raise it directly as well, for example the edit natives when an offset is out of range. All of these end in the same text, with 536870913 and 0x20000001 in it.

Each of the three checks already has the useful facts in local variables or in the machine at the moment it refuses. The push check knows the number of slots asked for and the room, the pop check knows n and the number of slots held, and fqVerify knows both tags. I therefore put these into a small FailedCheck record with a subject, a wanted value and a found value, and hand it to the code that raises. The body of fqJump moves into a static function, raiseCode, which takes an optional pointer to that record. fqJump itself becomes a call with a null pointer, so its signature and its effect for callers do not change.

One alternative is to print from inside fqOverflow and fqVerify before they call fqJump. I reject it because the checks would then have to test machine->handler themselves, or they would write to stderr for errors that a handler is going to recover from. Storing the last failed check in the Machine would be another way, but that record is shared with every native and its layout is asserted in the header, so a diagnostic is a poor reason to touch it. Passing a pointer down the call costs nothing on the success path, and the record is built only after a check has failed.

Take a stack block of 1024 slots with 1020 in use, no handler linked, stackLowest equal to the stack pointer, and a call fqOverflow(machine, -8). The room is 4 and 8 is greater than 4, so the present lines print the code line and abort. The new lines print the same first line, then the meaning "runtime failure", then a failed check on free stack slots for a push with wanted 8 and found 4. The last line says that 1020 slots are in use, 4 are free and 1020 is the deepest use. In the same situation, fqVerify(machine, kTagInteger) with a NONE accumulator reports wanted 3 and found 0 for the accumulator tag, which cannot be mistaken for a full stack.

The deepest use needs a little care. fqOverflow lowers stackLowest when a push is granted, but fqUse, by its own contract, checks nothing and probably leaves stackLowest alone. A native that pushes without asking first can therefore have a stack pointer below the recorded lowest one. I take the lower of the two addresses, so the deepest figure is never smaller than the number of slots in use. A refused push does not count towards it, because the raise comes before the bound is computed.

Codes outside the ErrorCode enumeration are legitimate arguments of fqJump, since its parameter is a plain int32_t and at least one plug-in passes on a code held in a variable. For those, the meaning line says that the code has no name. A raise that does not come from one of the three checks has no record, so the failed check line is left out. The same is true when a recovery function calls fqJump again with the saved code after the last handler is gone: that report still has the meaning and the stack figures, but not the check that refused first. I accept this, because keeping the record alive beyond the throw would need storage that outlives the raise.

When a handler is linked, nothing about the raise should differ. The error code is stored first, the handler is taken off the chain and disarmed, and the RaiseSignal is thrown at it. The FailedCheck is a temporary in the frame of the failing check and is read only by stopWithoutHandler, which never returns, so no pointer to it survives the unwinding. The original message also goes out before anything is read through the machine for the extra lines, so that text comes first in every case.

Tests should pin this down with death cases that have no handler linked: one for a refused push, one for a refused pop, one for a wrong tag and one for a direct fqJump with an unnamed code. Each should match the old first line as well as the new details, and the last one should have no failed check line. A further case should run a failing check inside fqProtect and confirm that the recovery function receives kRuntimeFailure and that stderr stays empty. The conditions themselves are untouched, so a push of exactly the available room and a pop of exactly the held slots must still pass.

@@ -7,6 +7,26 @@
 
 using namespace qel;
 
+namespace {
+
+// Why a check below refuses: what it examined, what it wanted and what it found.
+struct FailedCheck {
+    const char* subject;
+    int64_t wanted;
+    int64_t found;
+};
+
+// What a code means, for the stop report. Natives may raise codes outside ErrorCode.
+const char* meaningOf(int32_t code) {
+    if (code == kCancel) return "cancel";
+    if (code == kOutOfMemory) return "out of memory";
+    if (code == kReportedErrors) return "reported errors";
+    if (code == kRuntimeFailure) return "runtime failure";
+    return "code without a name";
+}
+
+} // namespace
+
 extern "C" {
 
 const Value gqVoid = {kTagNone, 0};
@@ -14,21 +34,41 @@
 const Value gqTrue = {kTagBoolean, 1};
 
 // A raise with no handler linked means the host entered qel without a handler: there is
-// nowhere to resume, so the process stops with a message instead of jumping into nothing.
-[[noreturn]] static void stopWithoutHandler(int32_t code) {
+// nowhere to resume, so the process stops with a report instead of jumping into nothing.
+// check is null when the raise does not come from a check of this file.
+[[noreturn]] static void stopWithoutHandler(const Machine* machine, int32_t code, const FailedCheck* check) {
     std::fprintf(stderr, "qel: error %d (0x%X) raised with no error handler linked; stopping\n", code,
                  static_cast<unsigned>(code));
+    std::fprintf(stderr, "qel:   meaning: %s\n", meaningOf(code));
+    if (check != nullptr)
+        std::fprintf(stderr, "qel:   failed check: %s, wanted %lld, found %lld\n", check->subject,
+                     static_cast<long long>(check->wanted), static_cast<long long>(check->found));
+    // fqUse does not record its pushes, so the stack pointer may be below stackLowest.
+    const Value* lowest = machine->stack < machine->stackLowest ? machine->stack : machine->stackLowest;
+    std::fprintf(stderr, "qel:   stack: %lld slots in use, %lld free, %lld at the deepest\n",
+                 static_cast<long long>(machine->stackTop - machine->stack),
+                 static_cast<long long>(machine->stack - machine->stackLimit),
+                 static_cast<long long>(machine->stackTop - lowest));
     std::abort();
 }
 
-void fqJump(Machine* machine, int32_t code) {
+// The raise itself. check is read only when the process stops, never after the throw.
+[[noreturn]] static void raiseCode(Machine* machine, int32_t code, const FailedCheck* check) {
     machine->error = code;
     ErrorHandler* handler = machine->handler;
-    if (handler == nullptr) stopWithoutHandler(code);
+    if (handler == nullptr) stopWithoutHandler(machine, code, check);
     machine->handler = handler->previous;
     handler->previous = nullptr;
     handler->context.armed = 0;
     throw RaiseSignal{handler};
+}
+
+[[noreturn]] static void failCheck(Machine* machine, const FailedCheck& check) {
+    raiseCode(machine, kRuntimeFailure, &check);
+}
+
+void fqJump(Machine* machine, int32_t code) {
+    raiseCode(machine, code, nullptr);
 }
 
 void fqError(Machine* machine, int32_t code) {
@@ -39,17 +79,19 @@
     if (n < 0) {
         // Compare in slots, not pointers, so a huge n cannot form an address outside the block.
         ptrdiff_t room = machine->stack - machine->stackLimit;
-        if (-static_cast<int64_t>(n) > room) fqJump(machine, kRuntimeFailure);
+        if (-static_cast<int64_t>(n) > room)
+            failCheck(machine, {"free stack slots for a push", -static_cast<int64_t>(n), room});
         Value* bound = machine->stack + n;
         if (bound < machine->stackLowest) machine->stackLowest = bound;
     } else if (n > 0) {
         ptrdiff_t held = machine->stackTop - machine->stack;
-        if (static_cast<int64_t>(n) > held) fqJump(machine, kRuntimeFailure);
+        if (static_cast<int64_t>(n) > held) failCheck(machine, {"held stack slots for a pop", n, held});
     }
 }
 
 void fqVerify(Machine* machine, int32_t tag) {
-    if (machine->accumulator.tag != tag) fqJump(machine, kRuntimeFailure);
+    if (machine->accumulator.tag != tag)
+        failCheck(machine, {"accumulator tag", tag, machine->accumulator.tag});
 }
 
 Value* fqUse(Machine* machine, int32_t n) {
